The embedded catalogue can show its prices on a chosen day, but `CatalogueOptions::date` takes a calendar date and nothing else. Anyone who wants last week's prices beside today's has to work out the date before each run, and a saved setup goes stale overnight. Please let `date` also hold a signed number of days from today, so that "-7" means a week ago and "+1" means tomorrow. A malformed number, or one that leads outside the years 1970 to 9999, should fail the start with a reason that says so. Calendar dates and their error text stay as they are.

`LoadForDay` begins with `day` set to `CatalogueToday()` and, when `options.date` is not empty, hands the text to `ParseCatalogueDay`. That function accepts a "YYYY-MM-DD" date of the years 1970 to 9999 and refuses anything else. So the day can be today, by way of `dailyPrices`, or one fixed date. A day relative to today cannot be expressed, although today's day number is already in the variable that the parse overwrites.

Such a day is useful because the prices depend on the day, and comparing two days is the natural way to watch them move. With fixed dates, a setup meant to show last week's prices is right on the day it is written and wrong on the next. The caller can do the calendar arithmetic, but it would then repeat work that takes a single addition here, since days are plain counts from 1970-01-01.

I want the sign to be mandatory and to decide which form the text has. No valid date starts with '-' or '+', so every text that gets the new meaning is one that is refused at present. A bare "7" still goes to `ParseCatalogueDay` and fails as it does now. I considered words such as "yesterday", but they cover only a few days, while a signed number covers them all with one rule. A separate option would need a new field in `CatalogueOptions` and a rule for what happens when both are set, so reusing `date` is simpler. It also keeps the existing condition that a non-empty `date` turns on the price shift, so "-7" works without `dailyPrices`.

Take a run on 2024-10-04, which is day 20000. With `date` set to "-7", the present code fails with `the catalogue date "-7" is not a date (YYYY-MM-DD)`. With the new code, `MoveDay` reads 7, subtracts it from 20000 and leaves 19993, which is 2024-09-27, and `ApplyCatalogueDay` receives that day. With "2024-09-27" both versions arrive at 19993 through `ParseCatalogueDay`.

For the digits I use `std::from_chars` with a `uint32_t`. It skips no white space, and for an unsigned type it accepts no minus sign, so "--7", "- 7" and a lone "-" all come back as `invalid_argument`. Trailing text, as in "-7d", leaves `stop` short of `end` and is refused as well. A number too large for the type reports `result_out_of_range` and leaves `count` at zero. That case must not pass as "today", so it is checked explicitly and shares the message about the years. The sum is done in `int64_t`, where a 32-bit count cannot overflow it.

The result also needs bounds, because a signed number can reach days that no date can name. Day 0 is 1970-01-01, so a negative result is refused, and for the upper end I ask `ParseCatalogueDay` for "9999-12-31" instead of writing its day number by hand. On day 20000, "-20000" is therefore the furthest step back that is accepted, and "-20001" fails. "-0" and "+0" both mean today, which is harmless.

Two new messages are needed, because telling someone who typed "-7d" that it is not a YYYY-MM-DD date would point away from the mistake. An unsigned text that is not a date keeps its present wording exactly. The day is still settled before `LoadCatalogue` runs, so a bad value is reported before a bad catalogue file. `client_start.cpp` passes its options to `Start` together with a reason string, so the new reasons probably reach the user from there. Whether the client checks the date itself beforehand still has to be confirmed.

A test should start one catalogue with "-7" and another with the text of `CatalogueDayText(CatalogueToday() - 7)`, and expect the same prices from both. It should avoid straddling midnight, since "today" is read at each start. Further cases should pin down that "-", "--7" and "-7d" fail with the number message, that "-99999999999" fails with the message about the years, and that "2026-02-30" keeps its present text.

@@ -1,14 +1,18 @@
 /*
  * Runs the catalogue server inside a client process. Start loads the catalogue, shifting prices to
- * a chosen day when asked, turns the options into a server config, creates the server, then runs
- * it on its own thread and waits up to ten seconds for it to serve. Any failure yields null, with
+ * a chosen day when asked (a date, or a signed number of days from today), turns the options into
+ * a server config, creates the server, then runs it on its own thread and waits up to ten seconds
+ * for it to serve. Any failure yields null, with
  * the reason in *error when a pointer is given. The returned object owns the server and its
  * thread, and destroying it stops the server and joins the thread.
  */
 #include "catalogue/embedded_catalogue.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue_server.h"
@@ -81,15 +85,44 @@
   return true;
 }
 
+// Moves `day` by the signed number of days in `text`, which starts with its sign: "-7" is a week
+// earlier, "+1" the day after.
+bool MoveDay(const std::string& text, int64_t& day, std::string& error) {
+  // An unsigned count, so that a second sign is refused.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, count);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    error = "the catalogue date \"" + text + "\" is not a number of days from today (like -7 or +1)";
+    return false;
+  }
+  const int64_t moved = text[0] == '-' ? day - int64_t{count} : day + int64_t{count};
+  // Only days that a date could name as well; a count too large to read is far beyond them.
+  int64_t last = 0;
+  if (failure != std::errc() || !catalogue::ParseCatalogueDay("9999-12-31", last) || moved < 0 ||
+      moved > last) {
+    error = "the catalogue date \"" + text + "\" leads outside the years 1970 to 9999";
+    return false;
+  }
+  day = moved;
+  return true;
+}
+
+// Turns a non-empty `text` into a day; `day` comes in as today. No date starts with a sign, so the
+// first character tells the two forms apart.
+bool ChooseDay(const std::string& text, int64_t& day, std::string& error) {
+  if (text[0] == '-' || text[0] == '+') return MoveDay(text, day, error);
+  if (catalogue::ParseCatalogueDay(text, day)) return true;
+  error = "the catalogue date \"" + text + "\" is not a date (YYYY-MM-DD)";
+  return false;
+}
+
 bool LoadForDay(const CatalogueOptions& options, std::vector<catalogue::Product>& products,
                 std::string& error) {
   // The day defaults to today, but prices move to a day only when daily prices are asked for or a
-  // date is given.
+  // date (or a number of days from today) is given.
   int64_t day = catalogue::CatalogueToday();
-  if (!options.date.empty() && !catalogue::ParseCatalogueDay(options.date, day)) {
-    error = "the catalogue date \"" + options.date + "\" is not a date (YYYY-MM-DD)";
-    return false;
-  }
+  if (!options.date.empty() && !ChooseDay(options.date, day, error)) return false;
   if (!catalogue::LoadCatalogue(options.catalogueFile, products, error)) return false;
   if (options.dailyPrices || !options.date.empty()) catalogue::ApplyCatalogueDay(products, day);
   return true;
